The check of the home backdrop stops at the first mistake in the content. A designer who leaves the palette empty and also gives the ball no material is told about the palette, corrects it, starts the game again, and only then learns about the ball. A row with several bad pieces costs one start per piece. We want one refusal that names every mistake the check finds, each on its own line with the file, the field and the reason. A backdrop with a single mistake must keep its present message, and what counts as a mistake must stay the same.

The constructor of `HomeManager` checks the authored backdrop and throws `Engine::ContentError` when something in it cannot be played. The conditions themselves are sound, but each one throws where it stands. An empty `wallColors` ends the constructor before the holder is looked at. A missing holder ends it before the ball is looked at. Inside `RefusePieces` and `RefuseBall` the first bad object hides everything after it.

The cost falls on whoever edits the content. The refusal happens when the manager is constructed, so each round means correcting one field and starting again. The mistakes are mostly independent of each other: the palette says nothing about the ball, and one piece says nothing about the next. So there is no reason in the data for reporting them one at a time.

Take a backdrop from `home.json` with no colours and a ball that has no material. Under the present lines the message is `home.json: wallColors: the backdrop needs at least one colour`, and the ball is not mentioned. With the new lines that same text is the first line, and the second line is `home.json: characterMeshRenderer: the ball has no material to take the colours`. Both can be corrected in one go.

I want the checks to record mistakes and a single place to throw. A small class in the anonymous namespace, `BackdropMistakes`, does this: `Add` takes the field and the reason, and `Refuse` throws if anything was added. The helpers then no longer refuse anything themselves, so `RefusePieces` and `RefuseBall` become `CheckPieces` and `CheckBall`. They are local to this source file, so the new names affect no one else.

An alternative is to wrap each present check in a try block and collect the exceptions in the constructor. That would separate the palette, the pieces and the ball, but it would still report only the first bad piece, because the throw leaves the loop in `RefusePieces`. The loop has to carry on past a mistake, so the recording has to happen inside it.

For the text I let `Engine::ContentError` compose each line. Its constructor with three arguments already builds the form of file, field and reason, and the constructor with one argument takes a finished message. `Add` builds a temporary error, appends its `what()` to the text, and puts a line break in front when the text is not empty. That way the format is not repeated here, and every line can be read by itself.

A single mistake must give exactly the message it gives today. It does, because the text then consists of one composed line without a line break, and `Refuse` throws it unchanged in the same exception type. With several mistakes, the first line is the message that is thrown today, since I keep the order of the checks: palette, holder, pieces in child order, ball. What a caller can notice is that `what()` may now contain further lines. Code that prints the message is probably fine with that, though a display that has room for one line only is worth checking.

Carrying on after a mistake means that some checks now run in a state they never saw before. If `platformTrans` is null there is no holder to walk through, so the constructor calls `CheckPieces` only in the branch where the holder is not null. If the ball is null, `CheckBall` has to return after recording it, because the next checks dereference the pointer. A missing material, in contrast, does not prevent the search for a collider, so a ball with both faults gets two lines. A holder without children needs no early return, because the loop over the pieces simply does not run.

A piece without any sprite needs a decision. If it also has a collider, then the object of that collider has no sprite either, and one could call the second line a mere consequence of the first. I still report both. If the message named only the missing sprite, the designer could put one on some other object of the piece, which satisfies `ColorPiece` but not `DetectWall`, and the next start would be refused again. With both lines it is clear that the sprite belongs on the collider's object.

The collider check needs one more rule once it stops throwing. An object may carry several colliders, and each of them would produce the same line, since the message names the object and not the collider. `GetComponentsInChildren` collects all matching components of one object before it moves to the next, so the colliders of an object are neighbours in the result. `CheckColliders` therefore remembers the last object it named and skips further colliders on it. Two colliders on an object called `Wall` without a sprite give one line, while two different objects give one line each, even when their names are equal.

I move this loop into its own function because it now has its own state and its own reason to exist. The vector of colliders is still declared once in `CheckPieces` and passed in, so it is reused from piece to piece as before. The comment about `DetectWall` reading the colour from the collider's own object moves along with the check it explains.

In the constructor, the comment about checking the member rather than the vector in `settings` still holds, since `wallColors` has been moved from there. `settings.homeFile` has not been moved from, so it can be handed to `BackdropMistakes`. `Refuse` comes after the last check and before `touching.reserve`, so a refused backdrop still never gets as far as that reservation. The comment at the top of the file says what the constructor does, so it should now mention that one error covers all the mistakes.

Nothing new is refused. It is tempting to check the spacing of the pieces as well while I am here, but that would turn away content that is accepted today, which is a different decision. A sound backdrop passes through the same conditions, records nothing, and `Refuse` returns without throwing. The rest of the program constructs the manager from valid parts and expects no exception, and that keeps working.

Tests should pin down four things. A backdrop with one mistake gives the exact one-line message of today. A backdrop with an empty palette, two pieces without sprites and no ball gives four lines in that order when the pieces have no colliders. A null holder together with a ball that carries a collider gives two lines and does not crash. A piece with two colliders on one object without a sprite gives a single line for that object, besides the line about the piece if it has no sprite at all.

@@ -1,6 +1,7 @@
 /*
- * Checks the home backdrop's content, then plays it. The constructor refuses what the frame code
- * could not handle, Awake stores a first level before Start shows the screen that reads it, and
+ * Checks the home backdrop's content, then plays it. The constructor goes through all of the
+ * content and refuses what the frame code could not handle in a single error, with a line for
+ * each mistake. Awake stores a first level before Start shows the screen that reads it, and
  * Start colours the pieces in child order. Update moves the holder, recycles a piece if one is
  * due, tests the ball for a touch and rolls it. Recycling relies on child order being row order,
  * with child 0 the next to fall behind. A new touch starts a colour task that runs on beside
@@ -20,7 +21,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -28,9 +31,57 @@
 // Room for a few colliders at once keeps the touch query from allocating.
 constexpr size_t touchCapacity = 8;
 
-void RefusePieces(const Engine::GameObject& holder, const std::string& file) {
+// What is wrong with the authored backdrop, gathered over the whole check, so that a designer
+// learns of all mistakes from one start of the game instead of one mistake per start.
+class BackdropMistakes {
+public:
+    explicit BackdropMistakes(std::string homeFile) : file(std::move(homeFile)) {}
+
+    // Notes one mistake: `where` names the field, `why` says what is wrong with it.
+    void Add(std::string_view where, std::string_view why) {
+        if (!message.empty()) {
+            message += "\n";
+        }
+        // ContentError composes the text, so each line reads like a content message of its own.
+        message += Engine::ContentError(file, where, why).what();
+    }
+
+    // Throws one ContentError with a line for each mistake, in the order they were added. Does
+    // nothing when there is none.
+    void Refuse() const {
+        if (!message.empty()) {
+            throw Engine::ContentError(message);
+        }
+    }
+
+private:
+    std::string file;
+    std::string message;
+};
+
+// DetectWall reads the colour from the collider's own object, so a sprite elsewhere in the piece
+// is not enough. `colliders` is only room to work in, reused from piece to piece.
+void CheckColliders(const Engine::GameObject& piece, std::string_view where,
+                    std::vector<Engine::Collider*>& colliders, BackdropMistakes& mistakes) {
+    piece.GetComponentsInChildren(colliders);
+    const Engine::GameObject* lastNamed = nullptr;
+    for (const Engine::Collider* collider : colliders) {
+        const Engine::GameObject& object = collider->Object();
+        // The colliders of one object follow each other, and one line covers them all.
+        if (&object == lastNamed) {
+            continue;
+        }
+        if (object.GetComponent<Engine::SpriteRenderer>() == nullptr) {
+            mistakes.Add(where, "the collider on \"" + object.Name() +
+                                    "\" has no sprite on its object to give the ball its colour");
+            lastNamed = &object;
+        }
+    }
+}
+
+void CheckPieces(const Engine::GameObject& holder, BackdropMistakes& mistakes) {
     if (holder.ChildCount() == 0) {
-        throw Engine::ContentError(file, "platformTrans", "holds no piece; the backdrop needs at least one");
+        mistakes.Add("platformTrans", "holds no piece; the backdrop needs at least one");
     }
     std::vector<Engine::Collider*> colliders;
     for (size_t i = 0; i < holder.ChildCount(); ++i) {
@@ -39,34 +90,28 @@
         // ColorPiece colours the first sprite it finds in the piece; without one it would use up a
         // turn of the palette and show nothing.
         if (piece.GetComponentInChildren<Engine::SpriteRenderer>() == nullptr) {
-            throw Engine::ContentError(file, where, "piece \"" + piece.Name() + "\" has no sprite to colour");
-        }
-        piece.GetComponentsInChildren(colliders);
-        for (const Engine::Collider* collider : colliders) {
-            // DetectWall reads the colour from the collider's own object, so a sprite elsewhere in
-            // the piece is not enough.
-            if (collider->Object().GetComponent<Engine::SpriteRenderer>() == nullptr) {
-                throw Engine::ContentError(file, where,
-                                           "the collider on \"" + collider->Object().Name() +
-                                               "\" has no sprite on its object to give the ball its colour");
-            }
-        }
-    }
-}
-
-void RefuseBall(const Engine::MeshRenderer* ball, const std::string& file) {
+            mistakes.Add(where, "piece \"" + piece.Name() + "\" has no sprite to colour");
+        }
+        // Checked even in a piece without any sprite: one added elsewhere in the piece would still
+        // leave the colliders' objects without.
+        CheckColliders(piece, where, colliders, mistakes);
+    }
+}
+
+void CheckBall(const Engine::MeshRenderer* ball, BackdropMistakes& mistakes) {
     if (ball == nullptr) {
-        throw Engine::ContentError(file, "characterMeshRenderer", "no ball is given");
+        mistakes.Add("characterMeshRenderer", "no ball is given");
+        // Without a ball there is nothing further to look at.
+        return;
     }
     if (ball->GetMaterial() == nullptr) {
-        throw Engine::ContentError(file, "characterMeshRenderer",
-                                   "the ball has no material to take the colours");
+        mistakes.Add("characterMeshRenderer", "the ball has no material to take the colours");
     }
     // DetectWall queries every layer and takes the first hit, so no layer setting would keep the
     // ball's own collider out.
     if (ball->Object().GetComponentInChildren<Engine::Collider>(true) != nullptr) {
-        throw Engine::ContentError(file, "characterMeshRenderer",
-                                   "the ball carries a collider, which its own touch test would find");
+        mistakes.Add("characterMeshRenderer",
+                     "the ball carries a collider, which its own touch test would find");
     }
 }
 
@@ -75,16 +120,19 @@
 HomeManager::HomeManager(Settings settings)
     : wallColors(std::move(settings.wallColors)), platformTrans(settings.platformTrans),
       characterMeshRenderer(settings.characterMeshRenderer) {
+    BackdropMistakes mistakes(settings.homeFile);
     // Checks the member, because the vector in settings has already been moved from.
     if (wallColors.empty()) {
-        throw Engine::ContentError(settings.homeFile, "wallColors", "the backdrop needs at least one colour");
-    }
-    const Engine::GameObject* holder = platformTrans.Get();
-    if (holder == nullptr) {
-        throw Engine::ContentError(settings.homeFile, "platformTrans", "no holder of the pieces is given");
-    }
-    RefusePieces(*holder, settings.homeFile);
-    RefuseBall(characterMeshRenderer.Get(), settings.homeFile);
+        mistakes.Add("wallColors", "the backdrop needs at least one colour");
+    }
+    if (const Engine::GameObject* holder = platformTrans.Get()) {
+        CheckPieces(*holder, mistakes);
+    } else {
+        mistakes.Add("platformTrans", "no holder of the pieces is given");
+    }
+    CheckBall(characterMeshRenderer.Get(), mistakes);
+    // Only now, so that the error names the mistakes of every part.
+    mistakes.Refuse();
     touching.reserve(touchCapacity);
 }
 
